In `playLevels`, the per-attempt numbers on each JSON line come from two parallel pieces of bookkeeping. The videos and interstitials are compared with one saved baseline, and the reward cards with another that is declared, subtracted and advanced separately. Both mean "since the last line", so a change to one can easily miss the other, and a number would then land on the wrong level's line. Keep these four counts together, with one baseline between lines. The output must not change: same keys, order and values on every line, and the same `cards` total in the returned result.

Each line that `emit` writes reports what one attempt brought: `videos`, `videosPaid`, `interstitials` and `cards`. All four are worked out the same way, as a running total now minus the running total when the previous line was written. The code does not treat them the same way, though. The three ad counts live in `AdCounts` and are compared with `since`, while the card count is a bare `std::uint64_t` compared with `cardsSince`. A third variable, `cardsAtStart`, holds the card total from the start of the run.

The cause is that `AdCounts` only knows about `PuzzleAdController`, whereas the cards come from `bot`. As a result, `emit` has to advance two baselines, `since = now` and `cardsSince = bot.cardsCollected()`. If someone later moves or guards one of these assignments and forgets the other, the cards and the videos on a line cover different stretches of the run, and nothing fails loudly. The comment on `AdCounts` adds to the confusion: it says the struct holds what the ads did over one attempt, but `now()` returns the controller's running totals, and only the subtraction in `emit` makes them per-attempt.

I want a single snapshot type that holds all four totals. I rename the struct to `RunTotals`, because it no longer covers only ads, and give it a `cards` member. Its `now` takes the bot as a `const AutoplayBot&`, which is enough because `cardsCollected()` is a const member. The subtraction moves into the struct as `addSince`, so the list of fields, the way they are read and the way they are written to a line sit next to each other. Adding another per-attempt count then means touching one struct, and `emit` itself stays as it is.

A subtraction operator that returns another `RunTotals` would also work, but `emit` would still have to copy the four fields into the line by hand, and one type would then stand for both totals and differences. Writing straight into the `ordered_json` is what `addStored` already does for the stored values, so `addSince` follows a pattern this code has. I also considered dropping the start-of-run value and summing the per-line card counts into `r.cards`. That would change the result: when `pending` is empty at the end, no further line is written, and cards collected after the last line would be left out of the sum. So I keep a snapshot called `atStart` and compute `r.cards` from `atStart.cards`, which is the same subtraction as today.

Take a run that starts when the bot has already collected 4 cards. Suppose the previous line was written at 2 videos, 2 paid, 1 interstitial and 5 cards, and the next one is written at 3, 3, 1 and 7. The present code gives `videos` 1, `videosPaid` 1 and `interstitials` 0 from `since`, and `cards` 2 from `cardsSince`. The new code gives 1, 1, 0 and 2 from one baseline. If the run ends there, `r.cards` is 7 minus 4, which is 3, both before and after.

The first line of a run is the other case to check. `cardsSince` starts equal to `cardsAtStart`, and `since` starts from the controller's totals at the same point. Initialising `since` from `atStart` preserves both, so cards and videos from before the call stay out of the first line. A bot that arrives with 4 cards and collects none in its first attempt still gets `cards` 0 on that line.

The details of the output matter because the lines are probably read by scripts or compared by tests. `ordered_json` keeps insertion order, so `addSince` sets the keys in the present order, with `cards` last and `addStored` still called after it. I keep `cards` as `std::uint64_t`, so it remains an unsigned number in the JSON and the subtraction for `r.cards` keeps its type. The three ad counts remain `int`.

The signature of `playLevels` and the fields of `LevelRunResult` do not change, so the main program, the benchmark and the end-to-end tests compile and call it as they do now. A test worth having would start with a bot that has already collected cards, play at least two levels, and check that each line's four counts cover only that line's stretch and that the keys keep their order. It should also check that the `cards` total in the result excludes what the bot had collected before the run.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// What the ads did over one attempt.
-struct AdCounts {
-    int videos = 0;        // rewarded videos that played
+// Running totals of what the ads did and the cards the bot collected. An attempt's line reports
+// the difference between two of these: one from the line before (or the run's start), one from now.
+struct RunTotals {
+    int videos = 0;          // rewarded videos that played
     int videosPaid = 0;
-    int interstitials = 0; // interstitials shown
-    static AdCounts now() {
-        AdCounts c;
+    int interstitials = 0;   // interstitials shown
+    std::uint64_t cards = 0; // reward cards collected
+    static RunTotals now(const AutoplayBot& bot) {
+        RunTotals t;
         const PuzzleAdController* ads = PuzzleAdController::Instance();
-        c.videos = ads->rewardedVideosShown;
-        c.videosPaid = ads->rewardedVideosPaid;
-        c.interstitials = ads->interstitialsShown;
-        return c;
+        t.videos = ads->rewardedVideosShown;
+        t.videosPaid = ads->rewardedVideosPaid;
+        t.interstitials = ads->interstitialsShown;
+        t.cards = bot.cardsCollected();
+        return t;
+    }
+    // Writes what has come since `before` into the line.
+    void addSince(const RunTotals& before, nlohmann::ordered_json& line) const {
+        line["videos"] = videos - before.videos;
+        line["videosPaid"] = videosPaid - before.videosPaid;
+        line["interstitials"] = interstitials - before.interstitials;
+        line["cards"] = cards - before.cards;
     }
 };
 
@@ -61,20 +71,15 @@
     double attemptStart = engine.time();
     int level = game::M_PlayerData::getInstance().level;
     bool reward = m->isRewardLevel;
-    AdCounts since = AdCounts::now();
-    const std::uint64_t cardsAtStart = bot.cardsCollected();
-    std::uint64_t cardsSince = cardsAtStart;
+    const RunTotals atStart = RunTotals::now(bot);
+    RunTotals since = atStart; // as of the last line written
     // An attempt that has ended waits here until its end screen is left and any ad it brought is
     // over, so the line counts the videos and interstitials that belong to it.
     std::optional<nlohmann::ordered_json> pending;
     auto emit = [&](nlohmann::ordered_json line) {
-        const AdCounts now = AdCounts::now();
-        line["videos"] = now.videos - since.videos;
-        line["videosPaid"] = now.videosPaid - since.videosPaid;
-        line["interstitials"] = now.interstitials - since.interstitials;
-        line["cards"] = bot.cardsCollected() - cardsSince;
+        const RunTotals now = RunTotals::now(bot);
+        now.addSince(since, line);
         since = now;
-        cardsSince = bot.cardsCollected();
         addStored(line);
         out << line.dump() << '\n';
         out.flush();
@@ -140,7 +145,7 @@
         stepFrame(engine, frame);
     }
     if (pending) emit(*pending);
-    r.cards = bot.cardsCollected() - cardsAtStart;
+    r.cards = bot.cardsCollected() - atStart.cards;
     return r;
 }
 
